The five colour tables are fixed data, yet they are built while the program runs, on the first lookup. Their rounding also follows whatever floating-point rounding mode is active at that moment, so an unusual mode on the first call would leave slightly wrong colours in place until exit. I want the tables to be complete before the program starts and independent of the rounding mode. With the default mode, the colours must stay exactly as they are. What the comments say about the first rainbow joint, exact halves and anchor positions should be checked at build time.

The tables depend on nothing but constants: the ramp formulas of the rainbow and the nine anchor colours of each of the other maps. Even so, `colorMapTables()` holds them in a function-local static, so the first lookup pays for building all five tables, whichever one it asks for. That cost is small. What bothers me more is that the result depends on the state of the program at the time of that first call.

The dependence sits in `interpolateColorMapChannel`. It computes a double and passes it to `std::nearbyint`, which rounds according to the current floating-point rounding mode. The comment there says that the default mode takes an exact half to the even neighbour, which is true, but nothing makes sure that the default mode is active. The static is initialised once, so a first call under another mode would fix the wrong bytes for the rest of the run.

Viridis red, which runs from 68 to 72 over 32 entries, shows the effect. Entry 1 is 68.125. Under the default mode the present code stores 68, but with upward rounding it stores 69. Entry 4 is 68.5, which becomes 68 by default and 69 with upward rounding. These are differences of one step in one channel, hard to notice by eye, but a test that compares exact colours would fail depending on what ran before it.

Setting the rounding mode around the build and restoring it afterwards would cure the symptom. It would still leave fixed data being computed at run time, and it would add floating-point environment handling to a file that otherwise has no need of it. I prefer to make the whole computation `constexpr`, because then the compiler produces the tables and no run-time state can reach them. It also lets me turn the claims in the comments into checks that the compiler makes.

`std::nearbyint` cannot portably be used in a constant expression, so the rounding has to be done in integers. I take the weighted sum `from * (length - step) + to * step`, divide it by `length`, and compare twice the remainder with `length`. A larger value rounds up, a smaller one rounds down, and an equal one rounds up only if the quotient is odd. That is round half to even, written out.

I use the weighted form rather than `from` plus a scaled difference because of channels that fall. From 72 to 62 at step 8 of 32, the difference form gives -80 / 32, and integer division truncates towards zero and leaves a negative remainder, so the half test would need a separate case for the sign. The weighted sum is 72 * 24 + 62 * 8 = 2224. Its quotient is 69 and its remainder is 16, an exact half over an odd number, so the result is 70. The double version computes 69.5 and also gives 70 by default.

The two documented halves come out the same way. For entry 4 the sum is 68 * 28 + 72 * 4 = 2192, which is 68 remainder 16. Twice 16 equals 32 and 68 is even, so the result stays 68. For entry 12 the sum is 68 * 20 + 72 * 12 = 2224, which is 69 remainder 16, and because 69 is odd the result is 70. Entry 1 has a sum of 2180, which is 68 remainder 4, so it is 68 whatever the rounding mode.

The last span needs its own check, since it has 31 steps and the double version divides inexactly there. Twice the remainder is even and 31 is odd, so an exact half cannot occur. The nearest any value comes to a half is 1/62, far more than the error of a double at this magnitude. Both versions therefore choose the same neighbour, and the colours under the default mode do not change anywhere.

The builders fill a `ColorMapTable` element by element, and that is an obstacle for `constexpr`: the non-const `operator[]` of `std::array` can be used in a constant expression only from C++17 on. The project probably builds with that or later, but I don't want the file to rely on it for so little. The builders can fill a plain array of 256 `ColorMapRgb` instead, and a small helper can expand it into the `std::array` with an index sequence. That needs only C++14 and leaves both loops as they are. The anchor positions in `buildAnchoredColorMap` also have to stop being `static`, because a `constexpr` function may not contain a static variable in these language versions.

The accessor function then has no purpose, since there is nothing left to initialise on first use. A `constexpr` object of type `ColorMapTables` at namespace scope takes its place and its name, and `colorMapTable` returns references to its members. These have static storage duration, so the references remain valid for the life of the program, as callers expect. Several threads arriving together stop being a concern, because no initialisation happens at run time.

The mapping from type to table stays as it is: 1 to 4 select Viridis, Turbo, Inferno and Plasma, and every other value selects the rainbow. The existing tests compare the addresses of returned tables, and that still works, because each map remains one distinct object and the default case always returns the same one. `<cmath>` also has to stay, since `colorMapColor` probably still needs it to truncate the value to an entry.

With the tables available to the compiler, I can assert the facts that the comments state. Rainbow entry 63 must be (0, 252, 255) and entry 64 must be (0, 255, 254), which is the joint where pure cyan is skipped. Viridis red must be 68 at entry 4 and 70 at entry 12, one half going down and one going up, so a switch to rounding halves upwards would stop the build. Viridis entries 32 and 255 must equal their anchors, which covers both an inner anchor written by two spans and the end of the shorter last span.

For a run-time test, the useful addition would be to set an upward rounding mode before the first lookup in a fresh process and compare Viridis entry 1 with red 68. Under the present code that comparison fails with 69, and with compile-time tables it passes. The existing exact-colour tests should pass unchanged under the default mode, and they are the guard against any slip in the integer arithmetic that the three assertions don't catch.

@@ -1,5 +1,6 @@
 /*
- * Builds five 256-entry colour tables on first use and maps a value to a colour from one of them.
+ * Builds five 256-entry colour tables at compile time and maps a value to a colour from one of
+ * them.
  * The rainbow is computed by formula; the others are interpolated between nine anchor colours.
  */
 #include "preview/SimColorMap.h"
@@ -8,16 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 using ColorMapAnchors = std::array<ColorMapRgb, 9>;
 
+// Before C++17 the elements of a std::array cannot be assigned in a constant expression, so the
+// builders fill a plain array and this turns it into a table.
+template <std::size_t... Entries>
+constexpr ColorMapTable toColorMapTable(const ColorMapRgb (&entries)[256],
+                                        std::index_sequence<Entries...>)
+{
+    return {{entries[Entries]...}};
+}
+
 // Blue, cyan, green, yellow, red in four equal ramps that meet between
 // entries 63/64, 127/128 and 191/192, not on them.
-ColorMapTable buildRainbowColorMap()
+constexpr ColorMapTable buildRainbowColorMap()
 {
-    ColorMapTable table{};
+    ColorMapRgb table[256] = {};
     for (int i = 0; i < 256; ++i) {
         int r = 0;
         int g = 0;
@@ -40,24 +52,28 @@
         }
         table[std::size_t(i)] = {quint8(r), quint8(g), quint8(b)};
     }
-    return table;
+    return toColorMapTable(table, std::make_index_sequence<256>{});
 }
 
 // Viridis red runs from 68 to 72 over 32 entries: entry 4 is 68.5 and becomes 68, while entry 12
 // is 69.5 and becomes 70.
-quint8 interpolateColorMapChannel(int from, int to, int step, int length)
+constexpr quint8 interpolateColorMapChannel(int from, int to, int step, int length)
 {
-    // The product is an integer, so an exact half stays exact and
-    // nearbyint's default mode takes it to the even neighbour.
-    const double value = from + double((to - from) * step) / length;
-    return quint8(std::nearbyint(value));
+    // Weighting both ends keeps the sum non-negative for falling channels too, so the division
+    // always rounds down. The remainder then decides, and an exact half goes to the even
+    // neighbour. Integers keep the result independent of the floating-point rounding mode.
+    const int sum = from * (length - step) + to * step;
+    const int below = sum / length;
+    const int twiceRest = 2 * (sum % length);
+    const bool roundUp = twiceRest > length || (twiceRest == length && below % 2 == 1);
+    return quint8(roundUp ? below + 1 : below);
 }
 
-ColorMapTable buildAnchoredColorMap(const ColorMapAnchors &anchors)
+constexpr ColorMapTable buildAnchoredColorMap(const ColorMapAnchors &anchors)
 {
     // The last span has 31 steps instead of 32, so that the final anchor falls on entry 255.
-    static constexpr int anchorEntries[9] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
-    ColorMapTable table{};
+    constexpr int anchorEntries[9] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
+    ColorMapRgb table[256] = {};
     for (int k = 0; k < 8; ++k) {
         const int a = anchorEntries[k];
         const int b = anchorEntries[k + 1];
@@ -71,7 +87,7 @@
                                      interpolateColorMapChannel(low.b, high.b, i - a, b - a)};
         }
     }
-    return table;
+    return toColorMapTable(table, std::make_index_sequence<256>{});
 }
 
 // The member initialisers do the building, so constructing one object fills the five tables.
@@ -92,30 +108,39 @@
                                                    {254, 153, 41}, {240, 205, 34}, {240, 249, 33}}});
 };
 
-const ColorMapTables &colorMapTables()
+// Computed by the compiler, so no code runs to fill the tables and threads need no care.
+constexpr ColorMapTables colorMapTables{};
+
+constexpr bool hasColor(const ColorMapRgb &entry, int r, int g, int b)
 {
-    // A function-local static is initialised once, on the first call, even when several threads
-    // arrive together.
-    static const ColorMapTables tables;
-    return tables;
+    return entry.r == r && entry.g == g && entry.b == b;
 }
+
+// The facts that the comments above state, checked at compile time.
+static_assert(hasColor(colorMapTables.rainbow[63], 0, 252, 255)
+                  && hasColor(colorMapTables.rainbow[64], 0, 255, 254),
+              "the first rainbow joint must lie between entries 63 and 64");
+static_assert(colorMapTables.viridis[4].r == 68 && colorMapTables.viridis[12].r == 70,
+              "an exact half must go to the even neighbour");
+static_assert(hasColor(colorMapTables.viridis[32], 72, 40, 120)
+                  && hasColor(colorMapTables.viridis[255], 253, 231, 37),
+              "an anchor colour must be reached exactly on its entry");
 
 } // namespace
 
 const ColorMapTable &colorMapTable(int type)
 {
-    const ColorMapTables &tables = colorMapTables();
     switch (type) {
     case 1:
-        return tables.viridis;
+        return colorMapTables.viridis;
     case 2:
-        return tables.turbo;
+        return colorMapTables.turbo;
     case 3:
-        return tables.inferno;
+        return colorMapTables.inferno;
     case 4:
-        return tables.plasma;
+        return colorMapTables.plasma;
     default:
-        return tables.rainbow;
+        return colorMapTables.rainbow;
     }
 }
 
